vore-inspect reports success even when its result never reaches stdout. If the disk is full or stdout is closed, a dump can be cut short or missing and the exit code is still 0. A check likewise returns its usual 0 or 1 although its text is lost, so a script that saves the result cannot trust it.

When the result of a dump or check cannot be written to stdout, the tool should say so on stderr and exit 2. A successful repair has already finished the file, so it should keep exit 0, but its one line should then appear on stderr. Normal runs should behave as before.

The dump, the check and the successful repair all put their result on stdout, and none of them looks at whether it got there. The dump calls fwrite, ignores the count and returns 0. The check prints with fputs or printf and returns 0 or 1. The repair sends its message through fprintf and returns r.exitCode. The exit code therefore describes what the tool found out, but says nothing about whether the user received it.

Checking only the return values of the print calls would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short summary or a single problem line is merely copied into the buffer and the call succeeds. The real write happens during the flush after main has returned, when the exit code is already decided. The tool has to flush stdout itself before it chooses the code.

A flush alone is not enough either. A long dump can overflow the buffer, so the failure may occur inside fwrite, and a later fflush may then have nothing left to write and return success. The error indicator of the stream remembers that earlier failure. I read ferror first, then call fflush, and accept the output only when both are clean. That goes into a small helper, OutputWritten, because the repair needs the same answer as the other two modes but reacts to it differently.

For a dump or a check, the printed text is the result the user asked for, so losing it is a failure of the run. Exit code 2 fits, because the header comment already uses it for a check that could not be carried out, as with an unreadable file. A second helper, Finish, takes the intended code, returns it when the output went through, and otherwise prints one line on stderr with the path and returns 2. A check that found a problem also moves from 1 to 2 in that case. I accept this, since 1 promises a problem description that nobody can read.

The repair is different. By the time its message is printed, RepairFile has already finished the file or the copy, and 2 is documented as refused or as a read or write error. Returning 2 because of a full disk behind stdout would tell a script that the file is still broken. I keep 0 there and print the same message on stderr, so the one line that the header comment promises still appears. A refused repair already writes to stderr and returns its own code, and that path stays as it is.

Take a dump of a valid clip.avi with stdout redirected to /dev/full on Linux. Under the present code fwrite or the final flush fails, nothing is reported, and the exit code is 0. With the new code either ferror is set or fflush fails, so the tool prints "vore-inspect: cannot write the result for 'clip.avi'" on stderr and exits 2. With an ordinary file as stdout both tests are clean, and the same dump exits 0 as it does today.

A successful repair of the same file with stdout on /dev/full exits 0 today, and its message vanishes. Afterwards it still exits 0, and the message is on stderr. For a check without -v on an inconsistent file, the present code returns 1 while the problem line is lost, and the new code returns 2 together with the stderr line.

I leave the print calls themselves alone instead of funnelling everything through one fwrite. The dump is written by size, while the summary goes through fputs on a C string, and keeping both means the bytes on stdout cannot change. The end of the check does get simpler. A consistent file and a verbose run both print Summary, so they can share one branch, and a single return then derives 0 or 1 from r.ok and passes it to Finish.

Two situations need a thought. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where the signal is ignored does the write fail and lead to exit 2. A script that silences a check by closing stdout, rather than by sending it to /dev/null, will now get 2. That follows from treating lost output as a failure, so the header comment has to state the rule. Redirecting to /dev/null still counts as written.

A test should run the binary with stdout on /dev/full and pin exit 2 plus a stderr line for the dump, for a consistent file under --check, and for an inconsistent one with and without -v. It should pin exit 0 and the repair message on stderr for a successful --repair. The same runs with a writable stdout should keep their present exit codes and text, with nothing on stderr. The declarations need no new include, since ferror and fflush come from cstdio.

@@ -7,6 +7,10 @@
 //                               finishes a file whose writer died, in place or into COPY: exit
 //                               0 when repaired or complete, 2 when refused or on a read or
 //                               write error; one line either way
+//
+// Output that cannot be written to stdout (disk full, stdout closed) is never passed over: a
+// dump or a check then exits 2 with a line on stderr, whatever it found; a repair that succeeded
+// still exits 0, since the file is finished, and prints its line on stderr instead.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +36,22 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Flushes stdout and tells whether everything printed to it so far was written. Without the
+// flush a short text would still sit in the buffer, and its loss would show only after main has
+// returned; a long one may have failed earlier, which the error indicator remembers.
+bool OutputWritten() {
+    const bool failed = std::ferror(stdout) != 0;
+    return std::fflush(stdout) == 0 && !failed;
+}
+
+// The exit code of a dump or check whose result has been printed: exitCode when all of the
+// result was written, else 2 with a line on stderr.
+int Finish(const std::string& path, int exitCode) {
+    if (OutputWritten()) return exitCode;
+    std::fprintf(stderr, "vore-inspect: cannot write the result for '%s'\n", path.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -67,8 +87,17 @@
     }
     if (repair) {
         const vore_inspect::RepairResult r = vore_inspect::RepairFile(path, copy);
-        std::fprintf(r.exitCode == 0 ? stdout : stderr, "%s\n", r.message.c_str());
-        return r.exitCode;
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "%s\n", r.message.c_str());
+            return r.exitCode;
+        }
+        std::printf("%s\n", r.message.c_str());
+        // The file is finished by now, so lost output must not look like a refused repair: the
+        // exit code stays and the line goes to stderr.
+        if (!OutputWritten()) {
+            std::fprintf(stderr, "%s\n", r.message.c_str());
+        }
+        return 0;
     }
     if (!Readable(path)) {
         std::fprintf(stderr, "vore-inspect: cannot read '%s'\n", path.c_str());
@@ -77,20 +106,16 @@
     if (!check) {
         const std::string dump = vore_inspect::Dump(path);
         std::fwrite(dump.data(), 1, dump.size(), stdout);
-        return 0;
+        return Finish(path, 0);
     }
     vore_inspect::CheckOptions options;
     options.allProblems = verbose;
     options.strict = strict;
     const vore_inspect::Report r = vore_inspect::CheckFile(path, options);
-    if (r.ok) {
-        std::fputs(vore_inspect::Summary(r).c_str(), stdout);
-        return 0;
-    }
-    if (verbose) {
+    if (r.ok || verbose) {
         std::fputs(vore_inspect::Summary(r).c_str(), stdout);
     } else {
         std::printf("%s: %s\n", path.c_str(), r.problems.front().c_str());
     }
-    return 1;
+    return Finish(path, r.ok ? 0 : 1);
 }
